The technique-file tests check the unit, stage or slot of a parsed binding, but not which uniform or parameter it names. The fragment source goes unchecked, and so do the view and projection transforms. A parser that mixed these up would still pass while the game drew with the wrong texture or matrix. The tests should pin these results down, including texture stages 0 and 7.

The present assertions look at only half of each binding. For the sampler they require one entry with `unit` 2, for the texture one entry with `stage` 1, and for the transform one entry whose `slot` is `TransformSlot::World`. In the header, though, each of these structs is a pair: `SamplerBinding` also has `uniform`, while `StageTexture` and `TransformBinding` also have `parameter`. That name decides which texture or matrix reaches the pass, so leaving it unchecked is a real gap.

The shader sources have a similar gap. `vertexSource` is compared with its full text, including the common block in front, but no matching comparison follows for `fragmentSource`. The header promises the common block in front of both sources. A parser that prepended it only to the vertex shader would therefore satisfy the present lines and still break every fragment shader that relies on a shared uniform. I compare the whole string again, because a substring search would miss a lost newline or a stray line from the vertex block.

Two examples show the difference. Suppose the sampler came back with `unit` 2 but `uniform` "2". The present lines accept it, because the size is 1 and the unit is 2, whereas the new comparison with "texBase" fails. Suppose instead that the texture came back with `stage` 1 and an empty `parameter`. Today this passes too, and with the new check it fails. A correct result, "texBase" with 2 for the sampler and 1 for the stage, passes both before and after.

The names fit beside the existing checks, but the other two transform slots need their own input. I prefer a separate test to a longer text in the existing one, since the existing sizes of 1 would then have to change and a failure would point less clearly at its cause. The new technique declares three matrices and lists projection first, then world, then view. This order differs from the `TransformSlot` enum, so a parser that numbered slots by position would be caught. It also binds `texFirst` on stage 0 and `texLast` on stage 7, the two ends of the range that the header allows. Using two different textures means that a swap between the stages shows up as well.

The new test reads the bindings by index, so it expects them in file order. The header does not state that order, but the parser probably just appends to the vectors as it reads, and a reordering would be worth noticing anyway. The size checks use `ASSERT_EQ`, so a missing binding stops the test before an index goes out of range. The parser itself needs no change, because the expectations follow from the format that the header describes. The existing checks for the numbers and the slot remain as they are.

@@ -41,7 +41,10 @@
     // The vertex source is the @common text followed by the @vertex block, each line kept with its
     // newline.
     EXPECT_EQ(a.vertexSource, "#version 120\nuniform vec4 Colour;\nvoid main() { gl_Position = gl_Vertex; }\n");
+    // The fragment source gets the same @common text in front of its own block.
+    EXPECT_EQ(a.fragmentSource, "#version 120\nuniform vec4 Colour;\nvoid main() { gl_FragColor = Colour; }\n");
     ASSERT_EQ(a.samplers.size(), 1u);
+    EXPECT_EQ(a.samplers[0].uniform, "texBase");
     // The number after the parameter name in @sampler is the texture unit.
     EXPECT_EQ(a.samplers[0].unit, 2);
     const TechniqueDeclaration& b = file.techniques[1];
@@ -49,8 +52,10 @@
     ASSERT_EQ(b.textures.size(), 1u);
     // In @texture the number comes first and is the stage, followed by the texture parameter.
     EXPECT_EQ(b.textures[0].stage, 1);
+    EXPECT_EQ(b.textures[0].parameter, "texBase");
     ASSERT_EQ(b.transforms.size(), 1u);
     EXPECT_EQ(b.transforms[0].slot, TransformSlot::World);
+    EXPECT_EQ(b.transforms[0].parameter, "matWorld");
 }
 
 TEST(TechniqueFile, RefusesMalformedFilesNamingTheLine)
@@ -98,6 +103,41 @@
     EXPECT_FALSE(ParseTechniqueFile(nullptr, 0, file, error));
 }
 
+// The technique binds the first and the last texture stage and all three transform slots. The
+// transforms are listed in another order than the enum, so a slot taken from the position fails.
+TEST(TechniqueFile, KeepsEachFixedBindingWithItsParameter)
+{
+    const std::string text = "@techniques 1\n"
+                             "@parameter matrix matWorld\n"
+                             "@parameter matrix matView\n"
+                             "@parameter matrix matProj\n"
+                             "@parameter texture texFirst\n"
+                             "@parameter texture texLast\n"
+                             "@technique tech fixed\n"
+                             "@texture 0 texFirst\n@texture 7 texLast\n"
+                             "@transform projection matProj\n"
+                             "@transform world matWorld\n"
+                             "@transform view matView\n"
+                             "@end\n";
+    TechniqueFile file;
+    std::string error;
+    ASSERT_TRUE(Parse(text, file, error)) << error;
+    ASSERT_EQ(file.techniques.size(), 1u);
+    const TechniqueDeclaration& tech = file.techniques[0];
+    ASSERT_EQ(tech.textures.size(), 2u);
+    EXPECT_EQ(tech.textures[0].stage, 0);
+    EXPECT_EQ(tech.textures[0].parameter, "texFirst");
+    EXPECT_EQ(tech.textures[1].stage, 7);
+    EXPECT_EQ(tech.textures[1].parameter, "texLast");
+    ASSERT_EQ(tech.transforms.size(), 3u);
+    EXPECT_EQ(tech.transforms[0].slot, TransformSlot::Projection);
+    EXPECT_EQ(tech.transforms[0].parameter, "matProj");
+    EXPECT_EQ(tech.transforms[1].slot, TransformSlot::World);
+    EXPECT_EQ(tech.transforms[1].parameter, "matWorld");
+    EXPECT_EQ(tech.transforms[2].slot, TransformSlot::View);
+    EXPECT_EQ(tech.transforms[2].parameter, "matView");
+}
+
 // Every technique name that each generated file must declare.
 const char* const Techniques[] = {"techDirectLights", "techMotionBlur", "techBumpMap",
                                   "techBumpMapTX",    "techCloud",      "techOceanSurface"};
